Save As builds its request without a file name, so someone who opens a file and wants it in another format, or beside the old one, has to type the name again. It should start with the current file's name, without a .tvr, .hkl or .cif extension, so that the chosen filter decides the format. With no current file the name stays empty. A name can also gain its extension after the dialog has closed and then match an existing file, which is replaced without a word. In that case the user should be asked first, and answering No should save nothing.

saveInputFile fills in the title, the folder and the filters of its FileRequest and leaves presetName at its default, which is an empty string. The request therefore carries no name, even when the controller knows exactly which file the document came from. The common reasons to use Save As are another format of the same crystal or a variant next to the first file, and in both cases the user retypes a name the program already has.

The name should come from controller_->currentFile(). It is documented as the file last opened or saved, and it is empty before any file and after New or a sample. That is the right lifetime for a suggestion: a fresh document must not propose the name of a file it has left behind. I pass only the file name and not the full path, because request.folder already says where the dialog starts, and a full path could pull it to another folder.

The extension needs more care. chosenFormat lets a known extension in the name win over the filter. If I suggested "silicon.tvr" for a document with atoms, the CIF filter would come first, yet accepting the name unchanged could still write a pattern input file and lose the atoms. So a known extension is dropped and the filter decides. For "/data/silicon.hkl" the present request holds an empty presetName; the new one holds "silicon", and with the CIF filter chosen the path ends up as "/data/silicon.cif".

Only the three known extensions should go. A current file called "run.2024" has no format of its own, so "2024" is part of its name, and completeBaseName() alone would shorten it to "run". I therefore ask inputFormatOf first and keep the whole file name when it finds no format. An empty current file also has no format, and its file name is empty, so a new document still gets no suggestion.

Suggesting a name without its extension makes an existing weakness easier to hit. formatOfChoice is called with addExtension set to true, so it can change the path after the dialog has returned. Any replacement question the dialog asks concerns the name it returned, not the completed one. Take "/data/iron.v2.tvr" as the current file: the suggestion is "iron.v2", which already contains a dot, so the dialog probably treats "v2" as an extension and returns "/data/iron.v2". With the Tvr filter the path becomes "/data/iron.v2.tvr", and today saveFile runs on it immediately, over the existing file.

With the new check, that input leads to a question before anything is written. It is asked only when the completed path differs from choice->path and names an existing file. If the dialog returns "/data/iron.v2.tvr" itself, the path does not change and no second question appears, since the dialog has had its chance to ask. I use isFile() and not a plain existence test, because offering to replace a folder would be misleading; a save onto a folder is left to saveFile to refuse. The question goes through dialogs_.question, so tests can script it like every other dialog.

Suggesting the name with the first filter's extension would avoid most late completions, but then switching the filter would only work if the dialog rewrote the typed extension, and I do not want the format to depend on that. On No, the command simply returns, as it does when the dialog is cancelled. Reopening the dialog would be possible, but it adds a loop for a rare case, and the user can choose Save As again.

Tests should check presetName for a current file with a known extension, for one with an unknown extension, and after New. They should also return an extensionless path whose completed name exists: No must leave the file's content alone, and Yes must write it. A completed name that is not yet on disk, and a path returned with its extension, should raise no question. How the real dialog displays a bare presetName when saving still has to be checked by hand, although FileRequest documents a plain file name as valid.

@@ -45,6 +45,21 @@
         std::stable_partition(formats.begin(), formats.end(),
                               [](InputFormat f) { return f == InputFormat::Cif; });
     return formats;
+}
+
+// The name Save As starts with: that of the current file without its .tvr, .hkl or .cif, so that
+// the chosen filter gives the format. Any other extension is part of the name and stays. Empty
+// when there is no current file.
+QString suggestedName(const QString& currentFile) {
+    const QFileInfo file(currentFile);
+    if (!inputFormatOf(currentFile.toStdString())) return file.fileName();
+    return file.completeBaseName();
+}
+
+// Whether the extension added to the name `chosen` in the dialog led to a file that is already
+// there, one the dialog could not ask about.
+bool completedOntoFile(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
 }
 
 QStringList inputFileFilters(const std::vector<InputFormat>& formats) {
@@ -130,18 +145,29 @@
     focusPattern();
 }
 
-// Save As always asks for a path, and with atoms the CIF filter comes first. There is no combined
-// filter here, so filterIndex is used as it is.
+// Save As always asks for a path, starting with the current file's name, and with atoms the CIF
+// filter comes first. There is no combined filter here, so filterIndex is used as it is. A file
+// that only the added extension leads to is replaced only after a question.
 void MainWindow::saveInputFile() {
     FileRequest request;
     request.title = QStringLiteral("Save As (*.tvr, *.hkl, *.cif)");
     request.folder = recentFiles_.lastUsedFolder(folders().data);
     const std::vector<InputFormat> formats = offeredFormats(controller_->hasAtoms());
     request.filters = inputFileFilters(formats);
+    // The bare name: the dialog starts in request.folder, wherever the current file lies.
+    request.presetName = suggestedName(controller_->currentFile());
     const std::optional<FileChoice> choice = dialogs_.saveFileName(this, request);
     if (!choice) return;
     QString path = choice->path;
     const InputFormat format = formatOfChoice(path, formats, choice->filterIndex, true);
+    // "iron.v2" may have become "iron.v2.tvr" only now, after the dialog closed.
+    if (completedOntoFile(choice->path, path)) {
+        const bool replace = dialogs_.question(
+            this, programTitle(),
+            QStringLiteral("\"%1\" already exists. Replace it?")
+                .arg(QDir::toNativeSeparators(path)));
+        if (!replace) return;
+    }
     const auto saved = whileGenerating([&](const CancelCheck& cancelled) {
         return controller_->saveFile(path, format, cancelled);
     });
